When a user has no settings file yet, their new one can only start from a settings file beside the program. An administrator of a shared machine has no proper place for site defaults. If nothing usable lies beside the program, a user's new file should start from a readable `Kovalta/Kovalta_Config.xml` in the platform's shared configuration folders, such as `/etc/xdg`. Existing user files must stay untouched.

`SettingsFolder` makes the `Kovalta` folder under the user's `GenericConfigLocation` and, if no settings file is there, considers one source for its first content: `beside`, the file in `ProgramDir`. If `beside` does not exist, nothing is seeded. That suits a copy unpacked into a folder of its own, but for an installed program `ProgramDir` is a `bin` folder, which is an odd place for configuration. The platform already defines folders for machine-wide defaults, `$XDG_CONFIG_DIRS` with `/etc/xdg` as its default, and this code does not consult them.

Take `ProgramDir` as `/usr/bin`, with no settings file there, none in the user's folder, and a valid one at `/etc/xdg/Kovalta/Kovalta_Config.xml`. Today `QFileInfo::exists(beside)` is false, so the user's folder stays without a file. With the wider search, the bytes from `/etc/xdg` become the content of the user's `Kovalta_Config.xml`. If instead `/usr/bin/Kovalta_Config.xml` exists but is malformed, `ReadableSettings` should yield empty bytes, and `SeedUserFile` writes nothing for those. Under the new behaviour the search moves on to the shared file rather than giving up.

I want the choice of content in one helper, `FirstSettings`, that goes through the candidates in order and returns the first non-empty result. The file beside the program stays first, so anyone who relies on it today gets the same content. The shared candidates come from `QStandardPaths::locateAll`, which returns existing files in the platform's own order of precedence. I prefer it to `locate`, which stops at the first existing file even if that file is broken and a good one lies in a later folder. Hard-coding `/etc/xdg` would ignore `$XDG_CONFIG_DIRS` and tie the code to one platform. Returning the shared folder itself from `SettingsFolder` would be wrong too, because the panel needs a folder the user can normally write to.

`locateAll` also searches the user's own configuration folder, but that is harmless: the helper is called only when the user's file does not exist. Shared files go through `ReadableSettings` just like the one beside the program, so the same checks decide whether their content is taken. An existing user file is left alone, both by the check in `SettingsFolder` and by `QIODevice::NewOnly` in `SeedUserFile`. If no candidate is usable, the helper returns an empty array and no file is created, as now. The signature and the returned path do not change, so `app/main.cpp`, which passes the application's directory to `SettingsFolder`, needs no adjustment.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and use a program folder that counts as installed. It should pin down that the shared file is copied when nothing lies beside the program, that a readable file beside the program wins over the shared one, that a malformed file beside the program or in the first shared folder is passed over, and that an existing user file keeps its content.

@@ -44,6 +44,26 @@
            (QFileInfo::exists(beside) && !ReadableSettings(beside).isEmpty() && CanWrite(beside));
 }
 
+// What a user's new file starts with: the settings file beside the program or, when that is
+// missing or cannot be read, the first readable one in "Kovalta" in the configuration folders
+// the platform shares between users ($XDG_CONFIG_DIRS, by default /etc/xdg), in the platform's
+// order. Nothing when there is no such file.
+QByteArray FirstSettings(const QString& ProgramDir) {
+    QStringList candidates{ProgramDir + FILE_NAME};
+    candidates += QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation,
+                                            QStringLiteral("Kovalta") + FILE_NAME);
+    for (const QString& candidate : qAsConst(candidates)) {
+        if (!QFileInfo::exists(candidate)) {
+            continue;
+        }
+        const QByteArray bytes = ReadableSettings(candidate);
+        if (!bytes.isEmpty()) {
+            return bytes;
+        }
+    }
+    return QByteArray();
+}
+
 // A new file of the user's own, with the user's default permissions, not the program's.
 void SeedUserFile(const QString& Path, const QByteArray& Bytes) {
     QFile file(Path);
@@ -60,9 +80,8 @@
     const QString user = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
                          QStringLiteral("/Kovalta");
     QDir().mkpath(user);
-    const QString beside = ProgramDir + FILE_NAME;
-    if (!QFileInfo::exists(user + FILE_NAME) && QFileInfo::exists(beside)) {
-        SeedUserFile(user + FILE_NAME, ReadableSettings(beside));
+    if (!QFileInfo::exists(user + FILE_NAME)) {
+        SeedUserFile(user + FILE_NAME, FirstSettings(ProgramDir));
     }
     return user;
 }
